The bottom-level and top-level build-info functions each carry their own copy of the same closing work: describing the geometry to Vulkan, querying the build sizes, tolerating a missing query entry point, rounding both sizes to 256 and storing the preference hints. A later fix to one copy can easily miss the other. The translations of structure type and index format are also spelled out inline, where they obscure the surrounding logic. Please give each of these rules a single home so the two functions show only how they differ. Every recorded value must stay as it is today.

The two functions that fill build information, setBottomLevelASBuildInfo and setTopLevelASBuildInfo, end in almost the same way. Each zero-initialises a VkAccelerationStructureBuildGeometryInfoKHR, sets its type, flags, geometry count and geometry pointer, zero-initialises a VkAccelerationStructureBuildSizesInfoKHR, and calls vkGetAccelerationStructureBuildSizesKHR if that pointer is not null. Each then copies the two preference hints into buildInfo and rounds two sizes up to a multiple of 256.

Nothing is computed wrongly today. The weakness is that several decisions are written down twice: the alignment of 256, the use of the device build type, the null test on the extension entry point, and the passing of the same hints both to buildFlags and to the stored record. If someone changes the alignment in one function and forgets the other, the code still compiles and one kind of structure silently gets different sizes.

The real differences are few. The bottom-level function has one geometry per mesh, an array of primitive counts, and two totals of its own, meshCount and primitiveCount. The top-level function has exactly one geometry of the instances kind, whose count is instanceCount, and it stores only instanceCount besides the common fields. Those differences can be arguments, or stay in the callers.

So I want one helper in the anonymous namespace, finishBuildInfo, which does the shared work from the geometry description to the rounded sizes. It takes the record to fill, the VkDevice, the structure type, the geometries, their primitive counts, the geometry count and the two hints. Each caller stores its own counts and then makes one call.

The records are two distinct types, RenderBottomLevelASBuildInfo and RenderTopLevelASBuildInfo. The present lines assign preferFastBuild, preferFastTrace, scratchSize and accelerationStructureSize on both, so a function template over the record type fits without touching any declaration. A common base struct would also work, but it would have to go into the public interface header, which is too much for a clean-up of private code. Another choice is a helper that only returns the sizes structure, but then the rounding and the hints would remain in both callers, and those are exactly the parts I want to have once.

The type argument deserves a thought. The constructor of VulkanAccelerationStructure has a switch from RenderAccelerationStructureType to the Vulkan type, while the two build-info functions name the Vulkan constants directly. If finishBuildInfo takes the interface type, all three can go through one translation, structureTypeOf. The structure that is created and the size query made for it then agree by construction. The switch keeps its default case, so a description whose type is UNKNOWN still produces VK_ACCELERATION_STRUCTURE_TYPE_MAX_ENUM_KHR, as it does now.

The index format switch inside the mesh loop is the other inline translation. It sits between the test for an index buffer and the line that sets the index address, and it hides how short that branch really is. I move it to triangleIndexType with the same three formats and the same fallback, VK_INDEX_TYPE_MAX_ENUM. The helper deals only with the format. The case of a mesh without an index buffer, which uses VK_INDEX_TYPE_NONE_KHR, stays in the else branch, because it depends on the buffer and not on the format.

There is one more repeated pattern, at the start of both functions: assign a zero-filled byte range of record size times count, then reinterpret its data as an array of records. The record type appears twice in each copy, so a mismatch between the allocated size and the cast is possible in principle. With zeroedRecords the record type is given once and used for both. I make the storage type a template parameter as well, so that the helper takes whatever container buildData and instancesBufferData are and calls the same assign with the same arguments.

Take a bottom-level call with two meshes, preferFastBuild true and preferFastTrace false, for which the driver answers a scratch size of 1000 and a structure size of 4096. The present lines store the hints as given, set only the fast-build bit in the flags, and record a scratchSize of 1024 and an accelerationStructureSize of 4096. Under the new lines the call passes a geometry count of 2 and the same count array to finishBuildInfo, which sets the same bit and rounds the same answers to 1024 and 4096.

Now take a top-level call with three instances. Each record is 64 bytes, which the static_assert guarantees, so the storage becomes 192 zeroed bytes before and after. The query receives one geometry and a pointer to instanceCount, which holds 3, in both forms. If vkGetAccelerationStructureBuildSizesKHR is null, the sizes structure stays zeroed, and since 0 rounded up to 256 is 0, both stored sizes are 0 as they are now.

Empty input needs a look too. With meshCount 0 the storage is emptied, and both the geometry pointer and the count pointer come from empty vectors. I hand those pointers on without reading through them, just as the present code does, so the helper introduces no new access. Whether a driver is ever asked about zero geometries is up to the caller, and that does not change here.

Lifetimes also hold up. The geometry structure in the top-level function and the count vector in the bottom-level one both outlive the call to finishBuildInfo, and the helper keeps none of the pointers it is given. The geometryInfo and sizes structures become locals of the helper, and neither function uses them after the fields are stored. The counts are now stored before the query instead of after it, which makes no difference, because the query reads only geometryInfo and the primitive counts and writes only sizes.

On the caller side, VulkanCommandList::buildBottomLevelAS and VulkanCommandList::buildTopLevelAS read the filled records later, so the contents of those records are the contract to protect. All signatures of the member functions stay as they are, and the new helpers have internal linkage, so other translation units are not affected. I choose fairly specific helper names so that they do not collide with translators declared in the back end's own header.

A test should pin down the records rather than the helpers. For both kinds of structure it should check that the hints are stored, that both sizes are multiples of 256, and that the counts match the input. A bottom-level case with one indexed and one unindexed mesh would cover both branches around triangleIndexType. Such a test probably needs a device with ray tracing support, or at least a VulkanDevice object that can exist without one, and that still has to be checked. The compiler covers a good part of the rest, since both template instantiations must find every field they assign.

@@ -24,6 +24,62 @@
     if (preferFastBuild) flags |= VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR;
     if (preferFastTrace) flags |= VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
     return flags;
+}
+
+// The Vulkan type of an acceleration structure. A type that is neither top nor bottom level gives
+// the MAX_ENUM value.
+VkAccelerationStructureTypeKHR structureTypeOf(RenderAccelerationStructureType type) {
+    switch (type) {
+    case RenderAccelerationStructureType::TOP_LEVEL: return VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
+    case RenderAccelerationStructureType::BOTTOM_LEVEL: return VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
+    default: return VK_ACCELERATION_STRUCTURE_TYPE_MAX_ENUM_KHR;
+    }
+}
+
+// The index type of an indexed mesh. R32_UINT and R16_UINT map to the core index types, and
+// R8_UINT to the extension type VK_INDEX_TYPE_UINT8_EXT.
+VkIndexType triangleIndexType(RenderFormat format) {
+    switch (format) {
+    case RenderFormat::R32_UINT: return VK_INDEX_TYPE_UINT32;
+    case RenderFormat::R16_UINT: return VK_INDEX_TYPE_UINT16;
+    case RenderFormat::R8_UINT: return VK_INDEX_TYPE_UINT8_EXT;
+    default: return VK_INDEX_TYPE_MAX_ENUM;
+    }
+}
+
+// Makes the byte storage hold exactly count zero-filled records and returns the first one.
+template <typename Record, typename Storage>
+Record* zeroedRecords(Storage& storage, uint32_t count) {
+    storage.assign(sizeof(Record) * count, 0);
+    return reinterpret_cast<Record*>(storage.data());
+}
+
+// Fills the fields that bottom-level and top-level build information share: the two hints and the
+// sizes the device asks for. primitiveCounts holds one count per geometry, the largest each will
+// be built with.
+template <typename BuildInfo>
+void finishBuildInfo(BuildInfo& buildInfo, VkDevice device, RenderAccelerationStructureType type,
+                     const VkAccelerationStructureGeometryKHR* geometries, const uint32_t* primitiveCounts,
+                     uint32_t geometryCount, bool preferFastBuild, bool preferFastTrace) {
+    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = {};
+    geometryInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
+    geometryInfo.type = structureTypeOf(type);
+    geometryInfo.flags = buildFlags(preferFastBuild, preferFastTrace);
+    geometryInfo.geometryCount = geometryCount;
+    geometryInfo.pGeometries = geometries;
+    VkAccelerationStructureBuildSizesInfoKHR sizes = {};
+    sizes.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR;
+    // If the size-query entry point is absent, sizes stays zeroed and both sizes stored below come
+    // out 0.
+    if (vkGetAccelerationStructureBuildSizesKHR != nullptr) {
+        vkGetAccelerationStructureBuildSizesKHR(device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &geometryInfo,
+                                                primitiveCounts, &sizes);
+    }
+    buildInfo.preferFastBuild = preferFastBuild;
+    buildInfo.preferFastTrace = preferFastTrace;
+    // Both sizes are rounded up to a multiple of 256, so a scratch size of 1000 becomes 1024.
+    buildInfo.scratchSize = alignUp(sizes.buildScratchSize, 256);
+    buildInfo.accelerationStructureSize = alignUp(sizes.accelerationStructureSize, 256);
 }
 
 } // namespace
@@ -39,15 +95,7 @@
         (desc.buffer.ref != nullptr) ? static_cast<const VulkanBuffer*>(desc.buffer.ref)->vk : VK_NULL_HANDLE;
     createInfo.offset = desc.buffer.offset;
     createInfo.size = desc.size;
-    switch (desc.type) {
-    case RenderAccelerationStructureType::TOP_LEVEL:
-        createInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
-        break;
-    case RenderAccelerationStructureType::BOTTOM_LEVEL:
-        createInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
-        break;
-    default: createInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_MAX_ENUM_KHR; break;
-    }
+    createInfo.type = structureTypeOf(desc.type);
     // This entry point is an extension function pointer and is null when it was not loaded. That
     // case is reported as VK_ERROR_EXTENSION_NOT_PRESENT and leaves vk null, which the destructor
     // checks for.
@@ -77,8 +125,7 @@
     // buildData is zero-filled raw storage holding one VkAccelerationStructureGeometryKHR per
     // mesh, so every field not set below is zero, such as the index data of unindexed meshes. The
     // records stay in buildInfo after the call returns.
-    buildInfo.buildData.assign(sizeof(VkAccelerationStructureGeometryKHR) * meshCount, 0);
-    auto* geometries = reinterpret_cast<VkAccelerationStructureGeometryKHR*>(buildInfo.buildData.data());
+    auto* geometries = zeroedRecords<VkAccelerationStructureGeometryKHR>(buildInfo.buildData, meshCount);
     // One count is kept per mesh, in mesh order, as the size query expects. The vector is
     // thread_local to reuse capacity and is cleared because it still holds the last call's counts.
     thread_local std::vector<uint32_t> primitiveCounts;
@@ -104,14 +151,7 @@
         // dropping any remainder. For example, 300 indices give 100 triangles and 10 unindexed
         // vertices give 3.
         if (mesh.indexBuffer.ref != nullptr) {
-            // R32_UINT and R16_UINT map to the core index types, and R8_UINT to the extension type
-            // VK_INDEX_TYPE_UINT8_EXT.
-            switch (mesh.indexFormat) {
-            case RenderFormat::R32_UINT: triangles.indexType = VK_INDEX_TYPE_UINT32; break;
-            case RenderFormat::R16_UINT: triangles.indexType = VK_INDEX_TYPE_UINT16; break;
-            case RenderFormat::R8_UINT: triangles.indexType = VK_INDEX_TYPE_UINT8_EXT; break;
-            default: triangles.indexType = VK_INDEX_TYPE_MAX_ENUM; break;
-            }
+            triangles.indexType = triangleIndexType(mesh.indexFormat);
             triangles.indexData.deviceAddress = addressOf(mesh.indexBuffer);
             primitives = mesh.indexCount / 3;
         } else {
@@ -122,28 +162,11 @@
         primitiveTotal += primitives;
     }
 
-    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = {};
-    geometryInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
-    geometryInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
-    geometryInfo.flags = buildFlags(preferFastBuild, preferFastTrace);
-    geometryInfo.geometryCount = meshCount;
-    geometryInfo.pGeometries = geometries;
-    VkAccelerationStructureBuildSizesInfoKHR sizes = {};
-    sizes.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR;
-    // If the size-query entry point is absent, sizes stays zeroed and both sizes stored below come
-    // out 0. The query takes the largest primitive count each geometry will be built with, which
-    // here are the exact counts.
-    if (vkGetAccelerationStructureBuildSizesKHR != nullptr) {
-        vkGetAccelerationStructureBuildSizesKHR(vk, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &geometryInfo,
-                                                primitiveCounts.data(), &sizes);
-    }
     buildInfo.meshCount = meshCount;
     buildInfo.primitiveCount = primitiveTotal;
-    buildInfo.preferFastBuild = preferFastBuild;
-    buildInfo.preferFastTrace = preferFastTrace;
-    // Both sizes are rounded up to a multiple of 256, so a scratch size of 1000 becomes 1024.
-    buildInfo.scratchSize = alignUp(sizes.buildScratchSize, 256);
-    buildInfo.accelerationStructureSize = alignUp(sizes.accelerationStructureSize, 256);
+    // The sizes are queried with the exact primitive count of each mesh.
+    finishBuildInfo(buildInfo, vk, RenderAccelerationStructureType::BOTTOM_LEVEL, geometries, primitiveCounts.data(),
+                    meshCount, preferFastBuild, preferFastTrace);
 }
 
 void VulkanDevice::setTopLevelASBuildInfo(RenderTopLevelASBuildInfo& buildInfo,
@@ -152,8 +175,7 @@
     // Each record must match the 64-byte instance layout the GPU reads from instancesBufferData: a
     // 48-byte 3x4 transform, two 32-bit words of packed fields and an 8-byte structure address.
     static_assert(sizeof(VkAccelerationStructureInstanceKHR) == 64);
-    buildInfo.instancesBufferData.assign(sizeof(VkAccelerationStructureInstanceKHR) * instanceCount, 0);
-    auto* records = reinterpret_cast<VkAccelerationStructureInstanceKHR*>(buildInfo.instancesBufferData.data());
+    auto* records = zeroedRecords<VkAccelerationStructureInstanceKHR>(buildInfo.instancesBufferData, instanceCount);
     for (uint32_t i = 0; i < instanceCount; i++) {
         const RenderTopLevelASInstance& instance = instances[i];
         VkAccelerationStructureInstanceKHR& record = records[i];
@@ -180,25 +202,10 @@
     geometry.geometry.instances.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_INSTANCES_DATA_KHR;
     // arrayOfPointers is false because the records are packed back to back, 64 bytes apart.
     geometry.geometry.instances.arrayOfPointers = VK_FALSE;
-    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = {};
-    geometryInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
-    geometryInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
-    geometryInfo.flags = buildFlags(preferFastBuild, preferFastTrace);
-    geometryInfo.geometryCount = 1;
-    geometryInfo.pGeometries = &geometry;
-    VkAccelerationStructureBuildSizesInfoKHR sizes = {};
-    sizes.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR;
-    // The size is queried for one instances geometry whose count is instanceCount. Without the
-    // query function the sizes stay 0.
-    if (vkGetAccelerationStructureBuildSizesKHR != nullptr) {
-        vkGetAccelerationStructureBuildSizesKHR(vk, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &geometryInfo,
-                                                &instanceCount, &sizes);
-    }
     buildInfo.instanceCount = instanceCount;
-    buildInfo.preferFastBuild = preferFastBuild;
-    buildInfo.preferFastTrace = preferFastTrace;
-    buildInfo.scratchSize = alignUp(sizes.buildScratchSize, 256);
-    buildInfo.accelerationStructureSize = alignUp(sizes.accelerationStructureSize, 256);
+    // The sizes are queried for one instances geometry whose count is instanceCount.
+    finishBuildInfo(buildInfo, vk, RenderAccelerationStructureType::TOP_LEVEL, &geometry, &instanceCount, 1,
+                    preferFastBuild, preferFastTrace);
 }
 
 uint64_t layoutShaderBindingTable(const RenderShaderBindingGroups& groups, uint32_t handleSize,
